A second instance that starts while another one is already running takes the link socket away from it. This happens, for example, when the user simply opens the program again without a link. When that second instance quits, the socket goes with it, so the first instance is still open but later links no longer reach it.

The running instance should keep receiving links for as long as it lives. A later instance should report that it is not listening, and should start listening by itself once the earlier one quits or crashes. A stale socket file must still be replaced at start.

The constructor of LinkForwarder claims the socket path without asking whether anybody uses it. It calls listen(path), and if that fails it calls QLocalServer::removeServer(path) and listens again. The comment above this justifies it by saying that no instance answered before this one started, so a socket file left there is stale.

That premise is false in an ordinary case. forward() is documented to return false both when no instance answers and when there are no links among the arguments. main.cpp calls it with the arguments after the program name, so a start without a link gets false even though an instance is running, and that start probably goes on to build its own LinkForwarder. Two starts at nearly the same moment can hit the same problem, because the second may try to connect before the first listens.

Take instance A running and listening, and instance B started with no arguments. Under the present lines B ends up owning the path, and a later link goes to B. When B quits, its destructor calls mServer->close(), which removes the socket file. A still reports isListening() as true, but its listening socket no longer has a name in the file system, so the next link finds nobody and that start opens yet another instance. Under the new lines B connects to A, does not listen, and isListening() is false in B. The link goes to A whether B is still open or has quit.

The first half of the solution is therefore to ask before taking. takeSocket() tries to connect to the path, and it calls listenOn() only when nothing answers. I do not want to ask only after a failed listen(). With an access option such as UserAccessOption set, I believe Qt on Unix can put the new socket in place by renaming it over the existing file, so listen() may succeed even though a live server owns the path. Asking first is right whichever way Qt behaves.

The second half is what B does afterwards. If it only gave up, then closing A while B stays open would leave no listener, which is a new version of the same problem. A timer that polls the path would work, but it wakes the process for nothing and reacts late. The connection B has just made is already the signal I need: when A quits or crashes, that connection ends and QLocalSocket emits disconnected. So B keeps the connection and runs takeSocket() again when the signal arrives.

This needs nothing new from A. In _accept() a connection that sends no line just sits there until its disconnected signal triggers deleteLater. B never writes to it, so the lines that travel over the socket are the same as before, and an older running instance can be watched in the same way. The cost is one idle connection for each waiting instance. I put a comment in _accept() so that nobody later adds an idle timeout there without noticing that it would wake the waiting instances.

The order of events at A's shutdown fits as well. The destructor first calls mServer->close(), which stops the listening and removes the file, and the accepted sockets are children of the server, so they are destroyed together with it just afterwards. B therefore hears about the end only after the path is free. After a crash the file stays behind, but B's connection attempt is refused, and listenOn() keeps the existing second try after removeServer(). If B happens to connect to a socket that is just being torn down, that connection ends too and B asks once more.

With more than one waiting instance, they all wake up together. Without protection, B and C could both find the path free and both listen, and one would displace the other. Asking and taking therefore happen while a QLockFile next to the socket is held. The one that comes second then finds the first one answering and waits for it instead. The same lock covers two simultaneous starts. QLockFile recognises a lock left by a dead process, and if the lock is not obtained within 1000 milliseconds the code goes on without it, because a start should not fail over this.

Ownership of the watching socket needs some care, since there is no member to hold it. It becomes a child of the QLocalServer, so it dies with LinkForwarder. The connection uses the server as its context object, so the lambda cannot run after the server is gone. I queue it because the retry should not run inside the signal of the socket that is being retired, which is then handed to deleteLater.

B's own exit while it is still waiting also has to be harmless. QLocalServer::close() does nothing on a server that is not listening, so B's destructor leaves A's socket file in place. The connection to newConnection is made once in the constructor whether or not B listens yet, so links arrive at the handler as usual after a takeover.

forward() and takeSocket() now share the connecting step through connectTo(), with the same limit of 1000 milliseconds, so both have the same idea of whether an instance answers. For forward() nothing else changes. When socketPath() is empty, takeSocket() returns before it touches anything, so such an instance does not listen, just as today.

A test should create one LinkForwarder, then a second one, and expect true and false from isListening(). It should destroy the second and check that a forwarded link still reaches the first handler. A further case should destroy the first while the second lives, run the event loop until the second listens, and check that a link reaches the second handler. The stale file case should stay as it is, since a leftover socket file must still give a listening server straight from the constructor.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMetaObject>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+constexpr int kLockMilliseconds = 1000;       // another instance holds the lock only briefly
 constexpr qint64 kLineLimit = 64 * 1024;      // a link is far shorter; longer input is dropped
 
 QStringList linksOf(const QStringList& arguments)
@@ -34,6 +36,54 @@
     struct stat st {};
     return stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 0077) == 0;
+}
+
+// Connects socket to the instance that listens on path; false when none answers.
+bool connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Listens on path. Only for a path where no instance answers: a socket file left there is
+// stale and gets replaced.
+void listenOn(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return;
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Makes server listen on the socket's path when no other instance does. Otherwise the socket
+// stays with that instance, and server takes it over once that instance has quit.
+void takeSocket(QLocalServer* server)
+{
+    const QString path = LinkForwarder::socketPath();
+    if (path.isEmpty())
+        return;
+
+    // Several instances may wait for the same one to quit: the lock keeps two of them from
+    // finding the path free at once. Without the lock in time, go on all the same.
+    QLockFile lock(path + ".lock");
+    lock.tryLock(kLockMilliseconds);
+
+    auto connection = std::make_unique<QLocalSocket>();
+    if (!connectTo(*connection, path)) {
+        listenOn(*server, path);
+        return;
+    }
+
+    // Nothing is written to this connection: its end tells that the other instance is gone.
+    QLocalSocket* owner = connection.release();
+    owner->setParent(server);
+    QObject::connect(
+        owner, &QLocalSocket::disconnected, server,
+        [server, owner] {
+            owner->deleteLater();
+            takeSocket(server);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,8 +108,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMilliseconds))
+    if (!connectTo(socket, path))
         return false;
     for (const QString& link : links)
         socket.write(link.toUtf8() + '\n');
@@ -74,18 +123,17 @@
     : mHandler(std::move(handler)), mServer(std::make_unique<QLocalServer>())
 {
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath();
-    // No instance answered before this one started: a socket file left there is stale.
-    if (!path.isEmpty() && !mServer->listen(path)) {
-        QLocalServer::removeServer(path);
-        mServer->listen(path);
-    }
+    // Another instance may be running, as a start without links is not forwarded: it keeps
+    // the socket until it quits.
+    takeSocket(mServer.get());
     QObject::connect(mServer.get(), &QLocalServer::newConnection, mServer.get(),
                      [this] { _accept(); });
 }
 
 LinkForwarder::~LinkForwarder()
 {
+    // Removes the socket file, if this instance listens. The accepted connections end after
+    // that, with the server itself, so a waiting instance finds the path free.
     mServer->close();
 }
 
@@ -97,6 +145,7 @@
 void LinkForwarder::_accept()
 {
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
+        // A connection may stay silent: a later instance waits on it for this one to quit.
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             while (socket->canReadLine()) {
